The logger tests say that logging appends to its file and that a start is ignored while a logger exists, but neither claim is checked closely. A second start is only tried with the same file name, and no test ends logging and starts it again. Please cover both: a start that names a different file while logging is on must leave that file uncreated and keep lines going to the first one. After logging ends, a new start must apply its own level, keep the earlier lines of a reused file, and be able to use another file.

The fixture comments make two promises about the logger. SetUp says that the logger appends, so lines from an earlier run would spoil the counts. TearDown says that without the reset the next test's initLogger would change nothing and the old logger would stay in use. Both comments explain why the fixture cleans up, yet they describe behaviour of LoggerHolder that deserves a check of its own. The logger header states the same contract: the file is appended to, and a second call changes nothing.

The existing check of a second start is narrow. It calls initLogger with level 6 and m_file again, then compares the logger pointer with first and expects levelEnabled(5) to be false. Because the file name is the same in both starts, a holder that kept the Logger object but switched its output to the new name would pass. The test can only tell the two outcomes apart when the second start names a file that differs from the first.

The other gap is the restart. The reset serves the fixture as cleanup in TearDown, so the sequence of start, write, end and start again only happens across tests, with the file removed in between. Appending therefore cannot show itself there. If the sink truncated the file when it opened it, nothing in that sequence would notice, because each new start finds no file to truncate.

Part of both gaps is that the fixture knows exactly one path. I give it a second one, m_otherFile, built from the same process id as m_file so that parallel runs of the test program stay apart. It is removed in SetUp and in TearDown exactly like m_file. Removing it in SetUp matters for the ignored start in particular, because a leftover from an aborted run would make an expectation that the file does not exist fail for the wrong reason.

Reading back also has to work for either path. At present lines() opens m_file directly. I move its body into a static linesOf that takes the path, and I keep lines() as a short call with m_file, so the existing callers stay as they are. Giving lines() a default argument is not an option, since a default argument cannot refer to a non-static member such as m_file. A separate name also makes it obvious at the call which file is meant.

The new cases write single lines in several places, and each one needs its own scope because the line reaches the logger only when the MTLogger is destroyed. I put that into a small writeLine helper, whose MTLogger dies when the function returns. The file can then be read on the very next statement, because every line is flushed as it is written. The helper dereferences LoggerHolder::logger(), so each new test asserts after every start that the logger is not null before it calls writeLine.

For the ignored start, I extend the existing test where the first logger is still at hand. It calls initLogger(6, m_otherFile.string()), expects the pointer to equal first, and expects m_otherFile not to exist. It then writes one more line at level 4 and expects five lines in m_file, the last one holding the new text. With the present checks, a redirect to another file would go unseen. With the new ones, it would leave four lines in m_file and a file where none should be.

I keep the present second start with the same name as well. It covers the plain repetition that a program is most likely to make, and its expectation on level 5 is still a valid statement about the level. The new start comes after it, so the two cases are checked one after the other, and a failure points clearly at one of them.

The restart into the same file uses different levels on purpose. The first run has level 2, writes "first run" at level 2, and tries a line at level 3, which must be dropped. After the reset the logger must be null and level 1 must be disabled. The second run has level 3 and writes "second run" at level 3. The file must then hold exactly two lines in that order. A truncating open would leave one line, and so would a holder that remembered the old level of 2, since it would drop the second text.

A separate test restarts into m_otherFile, with level 4 both times. Each file must hold one line with its own text. This catches a reset that leaves the old file name in force, in which case m_file would hold two lines and the other file none. When a file is missing, the ifstream simply fails to open and linesOf returns an empty vector, so such a failure shows up as a clear size mismatch rather than as a crash. The size assertions also stand before any access to front().

I compare with find rather than with whole lines. The existing checks do not say what precedes the message, and the sink probably puts a time or a level in front of it. Pinning that prefix down would tie these tests to a format that has nothing to do with starting and ending. The line counts together with the text searches are enough to prove which start wrote what.

I leave out a start whose file cannot be opened. The header says that initLogger then raises what the sink raises, but it does not say which type that is or what the holder is left with, and that question is separate from restarting. The comment at the head of the file needs a matching change, since it speaks of a single real file and does not list restarting among the things that are checked. The logger itself needs no change, because every new expectation follows from its documented contract.

@@ -1,9 +1,9 @@
 /*
- * Runs the process-wide logger against a real file and reads the file back to check the off state,
- * the level limit and lines written by several threads. The fixture starts each test without a
- * file and ends logging afterwards, because a start is ignored while a logger exists. A line is
- * written only when its MTLogger is destroyed, so tests read the file after those scopes or
- * threads have ended.
+ * Runs the process-wide logger against real files and reads them back to check the off state, the
+ * level limit, a new start after logging was ended and lines written by several threads. The
+ * fixture begins each test without its two files and ends logging afterwards, because a start is
+ * ignored while a logger exists. A line is written only when its MTLogger is destroyed, so tests
+ * read a file after those scopes or threads have ended.
  */
 #include <unistd.h>
 
@@ -24,25 +24,37 @@
 class LoggerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        m_file = fs::temp_directory_path() / ("zqk-mz-voy-" + std::to_string(::getpid()) + ".log");
+        const std::string stem = "zqk-mz-voy-" + std::to_string(::getpid());
+        m_file = fs::temp_directory_path() / (stem + ".log");
+        m_otherFile = fs::temp_directory_path() / (stem + "-other.log");
         // The logger appends, so lines left by an earlier run would spoil the line counts.
         fs::remove(m_file);
+        fs::remove(m_otherFile);
     }
     void TearDown() override {
         // Closes the file before it is removed. Without the reset the next test's initLogger would
         // change nothing and the old logger would stay in use.
         mz_voy::LoggerHolder::resetForTesting();
         fs::remove(m_file);
+        fs::remove(m_otherFile);
     }
-    std::vector<std::string> lines() const {
+    std::vector<std::string> lines() const { return linesOf(m_file); }
+    static std::vector<std::string> linesOf(const fs::path& file) {
         // Works while the logger still has the file open, since every line is flushed as it is
         // written.
-        std::ifstream in(m_file);
+        std::ifstream in(file);
         std::vector<std::string> out;
         for (std::string line; std::getline(in, line);) out.push_back(line);
         return out;
     }
+    // The line is handed over before this returns, so the file can be read straight afterwards.
+    static void writeLine(int level, const std::string& text) {
+        mz_voy::MTLogger line(*mz_voy::LoggerHolder::logger());
+        line.begin(level) << text;
+    }
     fs::path m_file;
+    // Stays absent unless a test starts logging into it.
+    fs::path m_otherFile;
 };
 
 TEST_F(LoggerTest, OffUntilStartedWithALevelAboveZero) {
@@ -77,6 +89,15 @@
     mz_voy::LoggerHolder::initLogger(6, m_file.string());
     EXPECT_EQ(mz_voy::LoggerHolder::logger(), first);
     EXPECT_FALSE(mz_voy::LoggerHolder::levelEnabled(5));
+    // Naming another file changes nothing either: it is not created, and the next line joins the
+    // four that are already in the first file.
+    mz_voy::LoggerHolder::initLogger(6, m_otherFile.string());
+    EXPECT_EQ(mz_voy::LoggerHolder::logger(), first);
+    EXPECT_FALSE(fs::exists(m_otherFile));
+    writeLine(4, "after the ignored start");
+    const auto after = lines();
+    ASSERT_EQ(after.size(), 5u);
+    EXPECT_NE(after.back().find("after the ignored start"), std::string::npos);
 }
 
 TEST_F(LoggerTest, LinesOfSeveralThreadsNeverMix) {
@@ -113,4 +134,38 @@
     }
 }
 
+TEST_F(LoggerTest, StartsAgainAtTheEndOfTheSameFile) {
+    mz_voy::LoggerHolder::initLogger(2, m_file.string());
+    ASSERT_NE(mz_voy::LoggerHolder::logger(), nullptr);
+    writeLine(2, "first run");
+    writeLine(3, "dropped");
+    mz_voy::LoggerHolder::resetForTesting();
+    EXPECT_EQ(mz_voy::LoggerHolder::logger(), nullptr);
+    EXPECT_FALSE(mz_voy::LoggerHolder::levelEnabled(1));
+    // Level 3 was too high for the first run, so its line also shows that the new level counts.
+    mz_voy::LoggerHolder::initLogger(3, m_file.string());
+    ASSERT_NE(mz_voy::LoggerHolder::logger(), nullptr);
+    writeLine(3, "second run");
+    const auto written = lines();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_NE(written.front().find("first run"), std::string::npos);
+    EXPECT_NE(written.back().find("second run"), std::string::npos);
+}
+
+TEST_F(LoggerTest, StartsAgainInAnotherFile) {
+    mz_voy::LoggerHolder::initLogger(4, m_file.string());
+    ASSERT_NE(mz_voy::LoggerHolder::logger(), nullptr);
+    writeLine(4, "in the first file");
+    mz_voy::LoggerHolder::resetForTesting();
+    mz_voy::LoggerHolder::initLogger(4, m_otherFile.string());
+    ASSERT_NE(mz_voy::LoggerHolder::logger(), nullptr);
+    writeLine(4, "in the other file");
+    const auto written = lines();
+    const auto other = linesOf(m_otherFile);
+    ASSERT_EQ(written.size(), 1u);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_NE(written.front().find("in the first file"), std::string::npos);
+    EXPECT_NE(other.front().find("in the other file"), std::string::npos);
+}
+
 }  // namespace
